The screenshot tour leaves a folder of PNG files, but what happened to each step goes only to the terminal. Someone reviewing the folder later cannot tell whether a picture is missing because its step failed or was skipped, or whether a picture was left there by an earlier tour. When the tour ends, it should leave an index.html in the output folder that gives the totals and lists every step in tour order, with its picture or the reason there is none. If that page cannot be written, report it on stderr and exit with status 1. The existing terminal output should stay as it is.

The tour knows how each step ended, but it forgets this at once. In Notify, a captured step prints its path. A failed step goes through fail, which prints to stderr and sets exit code 1. A skipped step prints one line from runNext. After that, m_index moves on and only the PNG files remain in m_folder. The exit code says that something failed, but not which step.

That matters because the pictures are usually looked at after the run, probably by someone who no longer has its terminal output. A folder without drive-ext4.png looks the same whether the step failed or the disks had no such file system. A folder reused from an earlier tour is worse: if drive-ext4 is skipped this time, the old drive-ext4.png is still there and passes for a fresh picture.

I want the result to sit beside the pictures, so the tour will write an HTML page when it has run out of steps. A plain text log would carry the same facts, but the reader would still have to open the pictures one by one. Deleting old PNG files at the start would deal with stale pictures, but it would also delete files in a folder the user chose, and it would not explain a gap. The page avoids both problems, because it shows a picture only for a step that was captured in this run.

The tour needs a record for each step, so I add a small Outcome struct with the step's name, a Shot value and a reason. Reusing Shot works because its three values are the three endings I need. The one subtlety is that an action can return Shot::Ready and the capture can still fail afterwards. In the record, therefore, Ready means that the picture was written, and a capture that goes wrong is recorded as Failed.

Each step must be recorded exactly once. Notify enters its capture branch only when m_shot is Shot::Ready, and there the step either fails or is captured. The other two values are dealt with in runNext before the timer is armed, and Notify does not report them again. So I record a success next to the line that prints the path, a failure inside fail, and a skip next to its message. The order of m_outcomes is then the order of the tour.

The page itself is simple: a line with the three totals, then a heading for each step followed by an img element or a paragraph with the reason. The src is the bare file name, such as home-502.png, not m_folder joined to it. The folder can then be moved, zipped or published as an artefact, and the pictures still load. This relies on step names being plain file names without characters such as # or %, which is probably true of module steps too.

Step names come from modules, and a reason can contain a path, so the text has to be escaped. Suppose the folder is /tmp/a&b and the capture tool fails for home-502. Today stderr gets "the capture tool failed for /tmp/a&b/home-502.png", and it still will. In the page the same reason is written with a&amp;b, which a browser shows as a&b. escapeHtml replaces the ampersand first, because otherwise it would damage the entities that the later replacements produce. It also handles double quotes, since the name goes into the src and alt attributes.

As a second example, take three steps: home-502 is captured, about-dialog fails because its window is missing, and drive-ext4 is skipped. At present the folder holds home-502.png, plus whatever was there before, and the process exits with 1. With the change, the folder also holds index.html. Its totals line reads "1 captured, 1 failed, 1 skipped", and below it come the home-502 picture, "Failed: the window to capture could not be shown" and "Skipped: the disks given hold nothing for it". The exit status is still 1.

Writing the page can fail as well, for instance on a full disk. A missing overview should not pass silently, so it gets the same treatment as a failed picture: a line on stderr and exit code 1. I move the printing and the setExitCode call out of fail into complain, which takes a name instead of a step, so both cases use one message format. The wxFFile class logs its own errors, and in a GUI program that log may appear as a dialog, which would hold up an unattended run. A wxLogNull around the writing prevents that, and the tour reports the problem itself.

The page is written in the branch of runNext that handles the end of the steps, before the scratch folder is removed and before Close is queued. At that point every step has its outcome, and the tour object is still alive because the frame has not been destroyed. If the user closes the window halfway through, this branch is never reached and no page is written. An index.html from an earlier complete tour would then remain, which I accept, because an interrupted tour has no complete result to present.

Terminal output does not change for the steps. The skip message now takes its reason from a variable shared with the record, but the text printed is the same as before. I also do not print the path of index.html on stdout, because a script may treat the lines there as picture paths and skip notices. Callers of runScreenshotTour and the modules that add steps need no change, since the recording happens entirely inside Tour.

A test should run a tour with one captured, one failed and one skipped step and check the totals, the order of the headings and that only the captured step has an img element. It should place an old PNG under the skipped step's name beforehand, to pin down that the page does not show it. A step name or folder containing & checks the escaping. Finally, making index.html a directory in the output folder should give the stderr line and exit status 1 even when all the pictures succeed.

@@ -2,9 +2,10 @@
  * Runs the screenshot tour. runScreenshotTour builds a list of steps (its own, then those that
  * modules add through addScreenshotSteps), and Tour, a one-shot timer, walks through it. For each
  * step, runNext calls the action and arms the timer; Notify then captures the target window with
- * ImageMagick's import, runs the step's clean-up and moves on. After the last step the scratch
- * folder is removed and the frame is closed, and the frame's destruction stops and deletes the
- * tour. A failing step is printed and sets exit code 1, but the tour goes on.
+ * ImageMagick's import, runs the step's clean-up and moves on. After the last step an overview of
+ * all steps is written to index.html beside the pictures, the scratch folder is removed and the
+ * frame is closed, and the frame's destruction stops and deletes the tour. A failing step is
+ * printed and sets exit code 1, but the tour goes on.
  */
 #include "app/screenshot.h"
 
@@ -13,7 +14,9 @@
 #include <wx/crt.h>
 #include <wx/dialog.h>
 #include <wx/dir.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -35,6 +38,23 @@
   static std::vector<std::function<void(std::vector<ScreenshotStep>&, CMainFrame*)>> p;
   return p;
 }
+
+// Text as it may stand in an HTML page, inside a quoted attribute too.
+wxString escapeHtml(wxString text) {
+  // The ampersand goes first; later it would also hit those of the entities written here.
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  text.Replace("\"", "&quot;");
+  return text;
+}
+
+// How one step ended, for the overview page. Ready means here that the picture was written.
+struct Outcome {
+  wxString name;
+  Shot shot;
+  wxString why;  // empty for Ready
+};
 
 class Tour : public wxTimer {
  public:
@@ -54,7 +74,10 @@
       const wxString path = m_folder + "/" + step.name + ".png";
       if (!target) fail(step, "the window to capture could not be shown");
       else if (!captureWindow(target, path)) fail(step, "the capture tool failed for " + path);
-      else wxPrintf("%s\n", path);
+      else {
+        wxPrintf("%s\n", path);
+        m_outcomes.push_back({step.name, Shot::Ready, wxString()});
+      }
     }
     // The clean-up runs whatever the outcome, so a dialog opened by a step whose capture failed is
     // still destroyed.
@@ -64,13 +87,56 @@
   }
 
  private:
+  // Prints a failure and makes the process exit with status 1.
+  void complain(const wxString& name, const wxString& why) {
+    wxFprintf(stderr, "velk: screenshot '%s' failed: %s\n", name, why);
+    wxGetApp().setExitCode(1);
+  }
+
   void fail(const ScreenshotStep& step, const wxString& why) {
-    wxFprintf(stderr, "velk: screenshot '%s' failed: %s\n", step.name, why);
-    wxGetApp().setExitCode(1);
+    complain(step.name, why);
+    m_outcomes.push_back({step.name, Shot::Failed, why});
+  }
+
+  // Writes index.html beside the pictures: the totals, then every step in tour order with its
+  // picture or the reason why there is none. Pictures are named without their folder, so the
+  // folder can be moved as a whole.
+  void writeIndex() {
+    int captured = 0, failed = 0, skipped = 0;
+    wxString body;
+    for (const Outcome& outcome : m_outcomes) {
+      const wxString name = escapeHtml(outcome.name);
+      body += "<h2>" + name + "</h2>\n";
+      switch (outcome.shot) {
+        case Shot::Ready:
+          ++captured;
+          body += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+          break;
+        case Shot::Failed:
+          ++failed;
+          body += "<p>Failed: " + escapeHtml(outcome.why) + "</p>\n";
+          break;
+        case Shot::Skipped:
+          ++skipped;
+          body += "<p>Skipped: " + escapeHtml(outcome.why) + "</p>\n";
+          break;
+      }
+    }
+    const wxString totals =
+        wxString::Format("<p>%d captured, %d failed, %d skipped</p>\n", captured, failed, skipped);
+    const wxString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                          "<title>Screenshot tour</title></head>\n<body>\n<h1>Screenshot tour</h1>\n" +
+                          totals + body + "</body>\n</html>\n";
+    // wx would log a failed write itself, perhaps in a dialog that holds up the tour.
+    wxLogNull quiet;
+    wxFFile file(m_folder + "/index.html", "wb");
+    if (!file.IsOpened() || !file.Write(page, wxConvUTF8) || !file.Close())
+      complain("index.html", "the overview could not be written");
   }
 
   void runNext() {
     if (m_index >= m_steps.size()) {
+      writeIndex();
       // The frame's Close is queued because the frame's destroy handler deletes this timer;
       // closing it from here would delete the tour while its own method still runs.
       wxFileName::Rmdir(tourScratchFolder(), wxPATH_RMDIR_RECURSIVE);
@@ -81,7 +147,11 @@
     // A step with no action counts as Ready.
     m_shot = step.action ? step.action() : Shot::Ready;
     if (m_shot == Shot::Failed) fail(step, "the page or dialog could not be shown");
-    if (m_shot == Shot::Skipped) wxPrintf("skipped %s: the disks given hold nothing for it\n", step.name);
+    if (m_shot == Shot::Skipped) {
+      const wxString why = "the disks given hold nothing for it";
+      wxPrintf("skipped %s: %s\n", step.name, why);
+      m_outcomes.push_back({step.name, Shot::Skipped, why});
+    }
     // Failed and skipped steps wait only 1 ms before Notify advances; a ready step waits its
     // settleMs.
     StartOnce(m_shot == Shot::Ready ? step.settleMs : 1);
@@ -90,6 +160,7 @@
   CMainFrame* m_frame;
   wxString m_folder;
   std::vector<ScreenshotStep> m_steps;
+  std::vector<Outcome> m_outcomes;  // one for each step that has ended, in tour order
   size_t m_index = 0;
   Shot m_shot = Shot::Ready;
 };
